The location tests can share state by accident. The temporary folder of a fixture is named only after the process id and the tick count, so two tests that start within one tick get the same name, and cleanup ignores its errors. If a folder stays behind, the next test silently continues in it and may find a marker file it never created. Each fixture should start in a folder that did not exist before, even when an earlier one is still there. If Windows cannot name the temporary directory, setup should fail with a clear error.

The fixture takes its root from `UniqueTempFolder`, which joins the temporary directory with a name made of the process id and `GetTickCount64()`. The process id separates concurrent runs, and the tick count mostly separates repeated ones. Within one run the process id is constant, so the tick count alone has to separate the tests. It counts milliseconds and typically advances in steps of 10 to 16, while a test that touches one or two small files can probably finish well inside such a step.

A repeated name is harmless as long as the previous folder is really gone, but the fixture does not guarantee that. Its destructor calls `fs::remove_all(root_, ignored)` and drops the error. The next constructor calls `fs::create_directories` on the program folder, which succeeds without complaint when the folder already exists. A collision after a failed cleanup therefore goes unnoticed at both ends.

The leftovers matter here because these tests depend on which files exist. `FileExistsIsTrueForFilesOnly` puts `SaveToAppFolder.ini` into the program folder, and that is the marker which makes `ResolveDataLocations` keep data beside the program. A later test that expects the user folders would then resolve to the wrong place, and its failure would point at the production code instead of the stale folder.

Take process id 412 and tick count 90015 for two consecutive tests. At present both get a name ending in `-412-90015`, and if the first folder survives, the second test works inside it. With the new code the first test gets `-412-90015-0`. If that folder is still there, `create_directories` returns false for it and the second test gets `-412-90015-1`, which is empty. If the first folder was removed, `-0` is free again and is created anew, which is equally clean.

I let the creation itself decide, because `create_directories` reports whether it made the folder. Checking for existence first and creating afterwards would leave a gap in which another process could take the name. A static counter would separate the tests of one process, but it would still accept a folder that happens to exist already. A finer clock only makes a collision rarer. I also prefer this to making the destructor strict: a folder that cannot be removed is untidy, but it says nothing about the locations under test, so cleanup stays best effort and gets a comment explaining why that is safe.

The search for a free number has no upper limit. It moves on only when the folder already exists, and any other problem, such as a denied access or a plain file of that name, makes `create_directories` throw. Because that function also creates missing parents, a temporary directory that does not exist yet is still created, as the fixture constructor does today through the program folder's path.

The same function also ignores the result of `GetTempPathW`. When the call fails, `temp` is read without having been reliably filled. The call returns 0 on failure, and it returns the required size, terminator included, when the buffer is too small. With a buffer of `MAX_PATH + 1` characters, a successful result is at most `MAX_PATH`, so a length of 0 or above `MAX_PATH` now throws `std::runtime_error`. This happens while the fixture is being constructed, where `create_directories` can already throw, and it needs `<stdexcept>`.

A test should not depend on two calls landing in the same tick, so I keep the numbering in a helper that takes the path to start from. The test asks for a folder below `root_`, leaves a marker in it, and asks again with the same path. It pins down that the second folder differs from the first, exists and is empty, and that the marker in the first is untouched. Everything it creates lies under `root_`, so the fixture's own cleanup covers it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,28 @@
     fs::path root_;
 };
 
-// Process id and tick count keep concurrent and repeated runs apart; the name holds non-ASCII
-// letters.
+// Creates a folder that did not exist before and returns it: the given path with the first free number appended.
+// The creation itself tells whether the name was free; any other failure throws.
+fs::path CreateFreshFolder(const fs::path& stem) {
+    for (int number = 0;; ++number) {
+        fs::path folder = stem;
+        folder += L"-" + std::to_wstring(number);
+        if (fs::create_directories(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Process id and tick count keep concurrent and repeated runs apart. Tests of one run can start within the same
+// tick, so the folder is created here under a name that is still free. The name holds non-ASCII letters.
 fs::path UniqueTempFolder() {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    return fs::path(temp) / (L"Norvane-\u4f4d\u7f6e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount64()));
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW cannot name the temporary directory");
+    }
+    return CreateFreshFolder(fs::path(temp) / (L"Norvane-\u4f4d\u7f6e-" + std::to_wstring(GetCurrentProcessId()) +
+                                               L"-" + std::to_wstring(GetTickCount64())));
 }
 
 class Win32LocationServicesTest : public ::testing::Test {
@@ -58,6 +74,7 @@
     // Only the program folder exists at first, so a test can see what resolution creates under
     // Users.
     Win32LocationServicesTest() { fs::create_directories(services_.ProgramFolder()); }
+    // Best effort: a folder that cannot be removed stays behind, and no later test is given it.
     ~Win32LocationServicesTest() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -89,6 +106,18 @@
         EXPECT_TRUE(IsFolder(folder)) << PathToUtf8(folder);
     }
     EXPECT_NE(documents, roaming);
+}
+
+// A folder left behind by an earlier test must not be handed out again, whatever the tick count says.
+TEST_F(Win32LocationServicesTest, FreshFolderPassesOverOneThatIsStillThere) {
+    const fs::path first = CreateFreshFolder(root_ / L"Run");
+    Touch(first / L"SaveToAppFolder.ini");
+    const fs::path second = CreateFreshFolder(root_ / L"Run");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsFolder(second)) << PathToUtf8(second);
+    EXPECT_TRUE(fs::is_empty(second)) << PathToUtf8(second);
+    // The earlier folder keeps its content.
+    EXPECT_TRUE(services_.FileExists(first / L"SaveToAppFolder.ini"));
 }
 
 TEST_F(Win32LocationServicesTest, FileExistsIsTrueForFilesOnly) {
